When the CPU tests for initial state, reset or absent data memory fail, the output can leave open which flag or which memory cell is wrong. A failure there should identify the offending flag or the full cell address, so it can be diagnosed without a debugger.

Three tests check the right things but report failures poorly. The construction test joins `timerFlag`, `interruptPending`, `interruptEnable`, `interruptLine` and `skip` with `||` inside one `EXPECT_FALSE`, and the reset test does the same with the three interrupt flags. If a new `Cpu` came up with only `interruptEnable` true, the failure would print the whole expression and say that it is true, which leaves five suspects. With one `EXPECT_FALSE` per flag, the same fault prints `cpu.interruptEnable` alone, and two wrong flags give two failures. `EXPECT_FALSE` does not stop the test, so the later checks still run.

The memory checks have the same gap. The construction test walks `cpu.ram` by value, so a nonzero cell is reported without its position. Looping over an index and streaming it fixes that: a stray value in cell 122 is then reported with 122. `ram` has 128 cells, so the loop bound of 128 covers the same cells as the range-based loop.

In the absent-memory test, the assertion on `regZ` prints only `DPL`, although the addresses run from 0x50 to 0x6F. A failure at 0x53 and one at 0x63 both read "at DPL 3". `dataAddress()` combines `DPH` and `DPL`, so the two cases become "at address 83" and "at address 99". I keep decimal because the loop that follows already prints `a` that way. Printing `DPH` next to `DPL` would also separate the two cases, but the reader would have to assemble the address by hand.

For the flags, I could keep the joined expression and stream all the values after it, but separate expectations are shorter and gtest already prints the expression that failed. In the reset test, `timerFlag` has to stay out of the cleared group, since it is expected to remain true under "Kept". The conditions being checked stay equivalent, so whatever passes now still passes, and only the failure output differs.

@@ -20,10 +20,14 @@
     EXPECT_EQ(cpu.programSize, 0);
     EXPECT_EQ(cpu.pc, 0);
     EXPECT_EQ(cpu.timerCount, 0);
-    EXPECT_FALSE(cpu.timerFlag || cpu.interruptPending || cpu.interruptEnable || cpu.interruptLine || cpu.skip);
+    EXPECT_FALSE(cpu.timerFlag);
+    EXPECT_FALSE(cpu.interruptPending);
+    EXPECT_FALSE(cpu.interruptEnable);
+    EXPECT_FALSE(cpu.interruptLine);
+    EXPECT_FALSE(cpu.skip);
     EXPECT_EQ(cpu.traceIndex, 0);
-    for (const uint8_t cell : cpu.ram)
-        EXPECT_EQ(cell, 0);
+    for (int a = 0; a < 128; ++a)
+        EXPECT_EQ(cpu.ram[a], 0) << "at address " << a;
 }
 
 // A null program makes each fetch a 1-cycle NOP, so pc and the cycle count rise together. The
@@ -223,7 +227,7 @@
         // the cell ACC's 15; a cell that kept it would make Z nonzero.
         if (rig.cpu.op == 0x42)
         {
-            ASSERT_EQ(rig.m(Cpu::regZ), 0) << "at DPL " << int(rig.cpu.DPL);
+            ASSERT_EQ(rig.m(Cpu::regZ), 0) << "at address " << rig.cpu.dataAddress();
         }
     }
     for (int a = 0x50; a < 0x70; ++a)
@@ -483,7 +487,9 @@
     EXPECT_EQ(cpu.op, 0);
     EXPECT_FALSE(cpu.skip);
     EXPECT_EQ(cpu.timerCount, 0);
-    EXPECT_FALSE(cpu.interruptLine || cpu.interruptPending || cpu.interruptEnable);
+    EXPECT_FALSE(cpu.interruptLine);
+    EXPECT_FALSE(cpu.interruptPending);
+    EXPECT_FALSE(cpu.interruptEnable);
     // Kept.
     EXPECT_TRUE(cpu.timerFlag);
     EXPECT_EQ(cpu.prevOp, 0x90);
